CopyBatch promises that Copy may run on several threads at once, as long as Flush comes after the last of them has returned. The FileOps tests never put this to use: every batch in them is filled from the test's own thread. A mix-up between simultaneous copies, or one forgotten by the flush, would go unnoticed. Please cover batches filled by several threads, over both file paths: the right content and date under each name, taken names replaced or kept as the batch was told, no temporary file left, and a flush that answers for the copies of every thread.

The header of the file layer makes a concrete promise about CopyBatch: Copy may run on several threads at once, and Flush comes after the last of them has returned. An atomic serial and a mutex over the lists of files and folders exist for that purpose. The tests do not exercise any of it. The includes hold no threading header, and the fixture's comment describes a batch simply as filled by Copy and ended by Flush or FlushTogether.

That leaves two distinct kinds of mistake without a test. The first concerns the files themselves: two copies in progress could share a temporary name, so that one target gets the other's bytes or a copy fails for no good reason. The second concerns the bookkeeping: a copy could be complete on the disk and yet be missing from what the batch flushes. The second is the worse one, because nothing in the folder shows it.

I therefore want two tests rather than one. The first looks at the disk after a successful flush and checks names, contents, dates and leftovers. The second makes the flush fail on purpose and checks that the failure is noticed whichever thread made the affected copy. A single test for both would have to remove folders whose contents it also wants to compare, which would blur what a failure means.

Both tests need the same way of starting threads, so I put that into one helper, onThreads. It runs the given work with the numbers 0 to 3, each on its own std::thread, and joins all of them before it returns. The join is what satisfies the header's condition: any Flush written after the call comes after the last Copy has returned. The fixture's comment should say so, since it already explains how a batch is filled and ended.

Plain thread starts are not enough, though. Copying a few bytes is so quick that the first thread could be done before the fourth one exists, and the test would then be sequential in practice. Each thread therefore increments an atomic counter and yields until the counter reaches kThreads. I prefer this small loop to std::latch, because it needs only headers that any toolchain for this code is sure to have.

The first test gives each thread eight copies, which makes 32 targets from P00.JPG to P31.JPG. Each source has its own content, "photo 0" to "photo 31". With one shared source, a copy that landed under the wrong name would look correct. The two-digit numbering has a second use: the list of names is already in sorted order, so it can be compared directly with a sorted listing.

Taken names belong in this test as well, because the choice between Existing::Replace and Existing::Keep is made where a copy takes its target's name, and that is the step that runs concurrently. I let the first target of each thread exist beforehand, with the text "an older and longer photo", and run the whole test once for each of the two values. Under Keep each thread then meets one refusal among seven accepted copies, and the refusal must not disturb the copies running beside it.

P08.JPG shows the values. It is the first target of thread 1 and exists before the copies start. With Replace, Copy must return true and the file must read "photo 8" with the date kSaved. With Keep, Copy must return false and the file must still read "an older and longer photo". P09.JPG is free, so in both rounds it must read "photo 9" with the saved date. The present lines make no such check from any thread but their own.

I deliberately leave out several threads competing for the same target name. Under Keep, one would like exactly one winner, but the header says of the non-replacing move that the rename itself checks the name only where the system can. Whether a batch copy on the portable path is just as strict probably depends on the platform. A test that asserts it could fail on a sound program, so all targets here are distinct.

The leftover check already exists in the test of a batch that replaces its targets. It walks "/out" with hidden entries and subfolders included, makes the paths relative, and sorts them. The new test needs exactly this, so I move the walk into entriesBelow and let the old test call it. The old expectation stays untouched: D0PL001Z.P21, PIC, PIC/FOLDER.JPG and PIC/P0000001.JPG. A stray "PIC/~tm1x2y3z-3" would make that comparison fail before and after the move.

For the flush, each thread copies into a folder of its own, and one folder is removed once all the copies have succeeded. The header says that Flush returns false where the system could not put a copy on the disk, and the existing comment on joint flushes says that a copy whose folder is gone fails the flush. Since just one thread wrote into the removed folder, a flush that returns true means that this thread's copy was lost from the batch.

The removed folder has to change from round to round, otherwise only one thread's entry would ever be checked. In the round where gone is 2, the folders are "2-0" to "2-3" and "2-2" is removed. The first Flush must return false, and a second one must return true because the batch has nothing left to answer for. The copies in "2-0", "2-1" and "2-3" must still read "photo", since a failed flush takes nothing back.

The results of Copy go into a plain bool array with one element per copy, and the checks run on the test's own thread after the join. GoogleTest's assertions work from other threads only where it has thread support, and a SCOPED_TRACE applies only to the thread that set it. Threads that write to different elements of an array do not race. The names are read through at(), so that no thread can cause the shared QStringList to detach.

These tests cannot prove the absence of a race; a lost entry may still slip through in a lucky run. Four threads that start together make one reasonably likely to show, and a build with a thread sanitizer would have something to observe. The cost stays small: the files are a few bytes each, and the portable path, which flushes every file separately, has at most 32 of them per batch. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/resource.h>
@@ -26,7 +30,8 @@
 // Runs copies, batches, renames and stamps in scratch folders and checks what is left on the disk
 // as well as what the calls return. Sources get a fixed old date from datedFile, so a date that
 // was kept cannot be mistaken for the time of copying. A batch is filled by Copy and ended by
-// Flush or FlushTogether, and its targets are read after that. Folder listings then show whether a
+// Flush or FlushTogether, and its targets are read after that. Where several threads fill a batch,
+// onThreads has joined them all before the flush. Folder listings then show whether a
 // temporary file was left behind. The last test needs no fixture: it checks which names count as
 // left by a killed copy and that a clean-up removes just those.
 class FileOps : public test::OnBothPaths
@@ -46,6 +51,38 @@
     // cannot return from a function that has a result.
     EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(kSaved, QFileDevice::FileModificationTime));
     return path;
+}
+
+constexpr int kThreads = 4;
+constexpr int kCopiesEach = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns after the last.
+template <class Work>
+void onThreads(const Work &work)
+{
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, &started, t] {
+            // Each waits for the others, so that the first is not done before the last one starts.
+            for (++started; started < kThreads;)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Everything below a folder, by its path from there. Hidden entries and subfolders are included so
+// that a temporary file cannot escape the check, wherever in the tree it was made.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList names;
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
+        names << QDir(folder).relativeFilePath(it.next());
+    // QDirIterator promises no order, so the names are sorted to be compared with a fixed list.
+    names.sort();
+    return names;
 }
 
 TEST_P(FileOps, ACopyIsWholeKeepsTheSourcesDateAndAFreshOneTakesNoFileThere)
@@ -126,15 +163,7 @@
     EXPECT_EQ(QFileInfo(dir + QStringLiteral("/out/PIC/P0000001.JPG")).lastModified(), kSaved);
     EXPECT_EQ(test::ReadFile(dir + QStringLiteral("/out/D0PL001Z.P21")), QByteArray("drawing"));
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/out/PIC/FOLDER.JPG")).isDir());
-    QStringList left;
-    // Hidden entries and subfolders are included so that a temporary file cannot escape the check,
-    // wherever in the tree it was made.
-    for (QDirIterator it(dir + QStringLiteral("/out"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-         it.hasNext();)
-        left << QDir(dir + QStringLiteral("/out")).relativeFilePath(it.next());
-    // QDirIterator promises no order, so the names are sorted before they are compared with a
-    // fixed list.
-    left.sort();
+    const QStringList left = entriesBelow(dir + QStringLiteral("/out"));
     EXPECT_EQ(left, (QStringList{QStringLiteral("D0PL001Z.P21"), QStringLiteral("PIC"), QStringLiteral("PIC/FOLDER.JPG"),
                                  QStringLiteral("PIC/P0000001.JPG")}));
 }
@@ -157,6 +186,47 @@
     EXPECT_EQ(test::ReadFile(dir + QStringLiteral("/out/P0000002.JPG")), QByteArray("photo"));
     EXPECT_EQ(QFileInfo(dir + QStringLiteral("/out/P0000002.JPG")).lastModified(), kSaved);
     EXPECT_EQ(QDir(dir + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("P0000001.JPG"), QStringLiteral("P0000002.JPG")}));
+}
+
+TEST_P(FileOps, CopiesOnSeveralThreadsEachArriveWholeUnderTheirOwnNameAndLeaveNoTemporaryFile)
+{
+    for (const auto existing : {fs::CopyBatch::Existing::Replace, fs::CopyBatch::Existing::Keep}) {
+        const bool keep = existing == fs::CopyBatch::Existing::Keep;
+        SCOPED_TRACE(keep ? "keeping existing files" : "replacing existing files");
+        const QString dir = test::NewScratchFolder(QStringLiteral("threads"));
+        const QString out = dir + QStringLiteral("/out");
+        QDir().mkpath(out);
+        // Every source has a content of its own, so that a copy under another's name shows. The
+        // first target of each thread is taken beforehand.
+        QStringList names;
+        for (int n = 0; n < kThreads * kCopiesEach; ++n) {
+            names << QStringLiteral("P%1.JPG").arg(n, 2, 10, QLatin1Char('0'));
+            datedFile(dir + u'/' + names.at(n), "photo " + QByteArray::number(n));
+            if (n % kCopiesEach == 0)
+                test::WriteFile(out + u'/' + names.at(n), "an older and longer photo");
+        }
+
+        fs::CopyBatch batch(existing);
+        // Filled by the threads and checked after them, on the test's own thread.
+        bool copied[kThreads * kCopiesEach] = {};
+        onThreads([&](int t) {
+            for (int n = t * kCopiesEach; n < (t + 1) * kCopiesEach; ++n)
+                copied[n] = batch.Copy(dir + u'/' + names.at(n), out + u'/' + names.at(n));
+        });
+        EXPECT_TRUE(batch.Flush());
+
+        for (int n = 0; n < kThreads * kCopiesEach; ++n) {
+            const bool refused = keep && n % kCopiesEach == 0;
+            const QString target = out + u'/' + names.at(n);
+            const QByteArray photo = "photo " + QByteArray::number(n);
+            EXPECT_EQ(copied[n], !refused) << n;
+            EXPECT_EQ(test::ReadFile(target), refused ? QByteArray("an older and longer photo") : photo) << n;
+            if (!refused) {
+                EXPECT_EQ(QFileInfo(target).lastModified(), kSaved) << n;
+            }
+        }
+        EXPECT_EQ(entriesBelow(out), names);
+    }
 }
 
 TEST_P(FileOps, ABatchCopyTakesTheSourcesPermissionsOrMakesTheCopyTheOwnersToChange)
@@ -229,6 +299,33 @@
                                                                                          QStringLiteral("P3.JPG"), QStringLiteral("P4.JPG")}));
 }
 
+// Each thread copies into a folder of its own, and one of the folders is gone before the flush. A
+// flush that succeeds all the same has lost that thread's copy, so each thread has its turn.
+TEST_P(FileOps, AFlushAnswersForTheCopiesOfEveryThread)
+{
+    const QString dir = test::NewScratchFolder(QStringLiteral("answers"));
+    const QString photo = datedFile(dir + QStringLiteral("/写真.JPG"), "photo");
+    for (int gone = 0; gone < kThreads; ++gone) {
+        SCOPED_TRACE(gone);
+        const auto folder = [&](int t) -> QString { return dir + QStringLiteral("/%1-%2").arg(gone).arg(t); };
+        for (int t = 0; t < kThreads; ++t)
+            QDir().mkpath(folder(t));
+        fs::CopyBatch batch;
+        bool copied[kThreads] = {};
+        onThreads([&](int t) { copied[t] = batch.Copy(photo, folder(t) + QStringLiteral("/photo.dt")); });
+        ASSERT_TRUE(QDir(folder(gone)).removeRecursively());
+        EXPECT_FALSE(batch.Flush());
+        // Reported once: nothing is left to flush.
+        EXPECT_TRUE(batch.Flush());
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(copied[t]) << t;
+            if (t != gone) {
+                EXPECT_EQ(test::ReadFile(folder(t) + QStringLiteral("/photo.dt")), QByteArray("photo")) << t;
+            }
+        }
+    }
+}
+
 TEST_P(FileOps, ACopyThatFailsOnTheWayLeavesNothingUnderAFreshName)
 {
 #ifdef Q_OS_LINUX
